An import list window left open stays on screen when the main window closes, and it is still not deleted when the main window is destroyed. It should leave the screen together with the main window and be deleted with it, so that shutdown leaves no dead window behind.

The main window can end the program in two ways: closeEvent accepts the event and calls quit_, and closeWindow hides the main window and calls quit_. Neither touches importList_. The destructor is defaulted, so it destroys only members and child widgets. importList_ is a QPointer, which does not own what it points to, and the Tfrm_showImportList constructor takes no parent. An open list therefore belongs to nobody. It stays visible while the rest of the program shuts down, and its buttons no longer lead anywhere useful.

The fix has two halves. Both closing paths hide the list before they call quit_, because quit_ only asks the event loop to end and the teardown after it may take a while. The destructor then deletes the list, which also covers a main window destroyed without being closed. I prefer hide over close in the closing paths: closing the list could probably be taken as cancelling the import, and that should not reach the core just because the program ends. Giving the list the main window as its parent would settle the deletion, but it would also change how the two windows stack and minimise, which is a larger change than this problem needs.

The order inside the destructor matters. The core works on the main window as its view, so it is probably destroyed first, and core_ may then point to a dead object. I disconnect the list from the main window before deleting it, so no late signal can run a handler that uses core_. The deletion is direct, because deleteLater needs an event loop that may already have ended.

Take an open list and a call to closeWindow. Today the list's isVisible is still true when quit_ runs, and the object survives the main window. With the change isVisible is false by then, and a QPointer to the list is null after the main window is destroyed. With no list open, importList_ is null and both paths behave as before. A test should pin down both closing paths with a replaced quit function, plus the destruction.

@@ -161,8 +161,14 @@
 }
 
 // An upload still waiting for the server is cancelled by its job (the dispatcher is closed
-// before this point, so nothing it still delivers waits for this thread).
-Tfrm_Main::~Tfrm_Main() = default;
+// before this point, so nothing it still delivers waits for this thread). The import list has no
+// parent, so it is deleted here; it is disconnected first, because the core that its signals
+// reach may be gone by now.
+Tfrm_Main::~Tfrm_Main() {
+  if (!importList_) return;
+  importList_->disconnect(this);
+  delete importList_.data();
+}
 
 // wire() is called here and not in the constructor because its handlers reach into core_. Each
 // call connects every handler again, so attach is meant to run once.
@@ -576,10 +582,13 @@
   return handled;
 }
 
-// The event is accepted and quit_ runs directly, even while dialogs or jobs are still open.
+// The event is accepted, an open import list is hidden and quit_ runs directly, even while dialogs
+// or jobs are still open.
 void Tfrm_Main::closeEvent(QCloseEvent* event) {
   // Closing the window ends the program, whatever else is open or running.
   event->accept();
+  // The import list is a window of its own and would stay on screen during the shutdown.
+  if (importList_) importList_->hide();
   quit_();
 }
 
@@ -754,9 +763,10 @@
     notifier_->notify("整合包配置失败", "「" + packName + "」没有配置完成,请回到Blockwright查看原因。");
 }
 
-// Hides the window first, then ends the program through quit_.
+// Hides the window and an open import list first, then ends the program through quit_.
 void Tfrm_Main::closeWindow() {
   hide();
+  if (importList_) importList_->hide();
   quit_();
 }
 
